After a jump back, the background decoder only looks for jump positions in the current group of pictures and the two groups directly before it. When groups are short compared with the distance between positions, those groups often hold no position. Nothing is then prepared, and the next jump back is decoded while the user waits. The same happens when just one position lies within reach, because it is never considered worth starting for. Jumping back should have the nearest earlier positions prepared in both cases, still within the cache's share. Where positions are dense, the reach should stay as it is.

`prefetchBehind` decides what the background decodes once the user has jumped back to `target`. It takes the key frame of the target's group, `key`, then the key frames of the two groups directly before it, `key1` and `key2`. It then walks from `target - 1` down to `key2` and gathers the positions it meets, together with the kept frames after each of them. The lower bound is therefore a count of groups, whether or not those groups hold anything the user stops at.

That count suits a video whose groups span several positions. It fails when the groups are shorter than the distance between positions. Take a group of 60 frames and positions at 0, 250, 500, 750 and 1000. After a jump back from 1000 to 750, `key` is 720, `key1` is 660 and `key2` is 600. No position lies from 600 to 749, so `ahead` and `after` stay empty. The next jump, to 500, has to be decoded from key frame 480 while the user waits, which is 21 pictures if each one is decoded.

There is a second gap in the same decision. A job is only started when a missing frame satisfies `it->steps * 2 <= reach`, where `reach` is the number of steps to the last entry of its list. When the list ends at step 1, the test is 2 <= 1, which is false. With groups of 300 frames and positions at 0 and 250, a jump back to 250 gathers position 0 as the only entry of `ahead`, at step 1, and does not find it worth a start. Unless a job already under way takes it on, it stays undecoded, although it is the very next place the user goes.

The two gaps belong together. Once the reach follows the positions, short lists become ordinary in videos with few positions, and near the beginning a list of one is what remains. Widening the reach alone would find position 0 in such a video and then decline to decode it.

For the reach I count only groups that hold a position. `groupsBehind` starts with the target's own group, whether it holds a position or not, and then looks back for the nearest position before it. It records the key frame of that position's group and continues from there, until it has `kGroupsBehind` further groups or the video begins. In the first example the list is 720, 480, 240, so `ahead` receives 500 at step 1 and 250 at step 2. Both are sorted nearest group first, so 500 is decoded before 250.

I considered simply raising the number of groups. Any fixed number is again wrong for some ratio between group length and distance, and in a video with long, dense groups a larger number would ask for far more decoding than now. Dropping the group limit and relying on the cache's room alone has the same drawback. Room is also only computed when the cache already holds something, so an empty cache would put no limit on the list at all.

Counting groups with positions leaves the dense case as it stands. With groups of 60 and positions every 10 frames, a jump back to 200 gives 180, 120 and 60 under both rules, because the two groups directly before the target's hold positions. When the target is in the first group, the present lines set all three keys to 0. The new list then has 0 as its single entry, which gives the same lower bound for the walk.

The condition for starting becomes `it->steps <= 1 || it->steps * 2 <= reach`. For a list reaching two steps or more, step 1 already passes the present test, and so does step 0, which only frame steps have. The only lists affected are therefore those that end at step 1. The reason for making the rest wait still holds: in a reach of four steps, a missing frame at step 3 does not by itself start a decode from a key frame. Rounding the half upwards would also cover a reach of 1, but it would start earlier for reaches of 3, 5 and so on, which nothing here calls for.

Sorting needs some care once groups are skipped. A kept frame after a position can fall into the next group, and that group may hold no position and so be absent from the list. With groups of 60 and a position at 599, frames 600 to 602 belong to the group starting at 600. For a target of 750 the list starts 720, 540. `groupOf` assigns frame 600 to the entry 540, because it lies below 720 and not below 540. It is then sorted directly after 599, which is the right place for a reader that has just decoded 599. For three adjacent groups `groupOf` gives the same numbers as the present `group` lambda.

I move the gathering and the trimming out of the member function along with the reach. Both depend only on `keep`, `positions`, the target, a lower bound and the room as a number, not on the cache or the prefetcher. `framesBehind` keeps the two loops with their conditions, and `Behind::fitTo` keeps the division of room: frame steps first, then at most half the remainder for frames after positions, then the positions. `prefetchBehind` is left with choosing the reach, marking what is kept and handing over the job. All of this can sit in the unnamed namespace, so no declaration in the header has to change.

The cost is a longer walk. With no positions before the target, `groupsBehind` tests each earlier entry of `positions_` down to the start of the video. That is one bit test per frame, and it happens only after a jump back or when a kept frame is delivered. `keyAtOrBefore` is called once per group found, so it adds at most three calls, as many as now. I accept this over keeping a separate sorted list of positions, which would be new state to hold in step with `positions_`.

What a caller notices is more background work and more kept frames in such videos. `framesKept` and `bytes` can be higher after `waitForBackground` than they are now. The list is still trimmed to three quarters of the budget, counted in frames of the average size held, so the distant positions cannot crowd out everything else. The decoding of each position still goes through the prefetcher, which takes frames in the order wanted. As far as I can tell its reader seeks when a later key frame is sufficiently far ahead and also when the target lies behind it, so gaps between the groups should be no trouble there.

A test should use a track with short groups and positions several groups apart, jump to a late position, jump back one and wait for the background. The two positions before it should then be kept, and the next jump back should return the right frame number. A second case needs exactly one position behind the target and should find it kept after the wait.

A third case should pin the dense behaviour: with positions in each group, the frames prepared must go no further back than the second group before the target's. It is also worth covering a position on the last frame of a group, after a frame step from a kept frame has turned the followers on, followed by a jump back from further ahead. The frames after that position lie in the next group, and they should be kept under their own numbers.

@@ -12,6 +12,69 @@
 // kept frame are then lookups too, where each would otherwise cost a decode from
 // the key frame (a reader cannot be brought there in the time between presses).
 constexpr int kFollowers = 3;
+
+// How many groups of pictures before the one of the frame shown are decoded in the
+// background, counting only those that hold a position: where groups are shorter
+// than the way from one position to the next, most have nothing the user stops at.
+constexpr int kGroupsBehind = 2;
+
+// A frame worth keeping, with the number of steps back that bring the user to it.
+struct Soon {
+    int frame, steps;
+};
+
+// The frames the user comes to next from a frame, in each list the nearest first.
+struct Behind {
+    std::vector<Soon> next;   // the frame steps from it
+    std::vector<Soon> ahead;  // the positions further back
+    std::vector<Soon> after;  // the frames kept after those positions
+
+    // Lets the furthest go until `room` frames are left. Missing a position costs a
+    // decode through its group of pictures, missing a frame after one only the way
+    // to it: the frames after the positions take at most half the room, the
+    // positions the rest.
+    void fitTo(std::size_t room) {
+        next.resize(std::min(next.size(), room));
+        after.resize(std::min(after.size(), (room - next.size()) / 2));
+        ahead.resize(std::min(ahead.size(), room - next.size() - after.size()));
+    }
+};
+
+// The first frames of the groups of pictures to go back through from `target`: its
+// own group, then the nearest before it that hold a position.
+std::vector<int> groupsBehind(const FrameIndex& index, const std::vector<bool>& positions, int target) {
+    std::vector<int> firsts{index.keyAtOrBefore(target)};
+    for (int q = firsts.back() - 1; q >= 0 && int(firsts.size()) <= kGroupsBehind; --q) {
+        if (!positions[q]) continue;
+        firsts.push_back(index.keyAtOrBefore(q));
+        q = firsts.back();  // on to the group before
+    }
+    return firsts;
+}
+
+// Which of these groups frame `i` is decoded with. One between two of them follows
+// a position of the further group, and is reached by reading on from there.
+int groupOf(const std::vector<int>& firsts, int i) {
+    int group = 0;
+    while (group + 1 < int(firsts.size()) && i < firsts[group]) ++group;
+    return group;
+}
+
+// The frames to `keep` that come next from `target`, back to frame `first`.
+Behind framesBehind(const std::vector<bool>& keep, const std::vector<bool>& positions, int target, int first) {
+    Behind behind;
+    const int count = int(keep.size());
+    for (int i = target + 1; i < count && i <= target + kFollowers && keep[i] && !positions[i]; ++i)
+        behind.next.push_back({i, 0});
+    for (int q = target - 1, steps = 1; q >= first; --q) {
+        if (!positions[q]) continue;
+        behind.ahead.push_back({q, steps});
+        for (int i = q + 1; i < target && i <= q + kFollowers && keep[i] && !positions[i]; ++i)
+            behind.after.push_back({i, steps});
+        ++steps;
+    }
+    return behind;
+}
 
 }  // namespace
 
@@ -93,60 +156,43 @@
 // After a jump back to `target`, the frames worth keeping that the user comes to
 // next: the kept frames right after it (the frame steps), each position further
 // back and the kept frames after it, through its group of pictures and the two
-// before, as far as three quarters of the cache holds. Those kept already are
-// marked as soon wanted; the others are decoded in the background, group by
-// group, the nearer group first. While those in the nearer half of the reach are
-// kept, the rest waits, unless a job under way takes them on: each step back
-// would otherwise start a decode from a key frame for the few frames it brings
-// into reach. A frame that came `fromCache` is where the reader is brought to
-// afterwards, for the frame after, unless that one is kept too.
+// nearest before it that hold a position, as far as three quarters of the cache
+// holds. Those kept already are marked as soon wanted; the others are decoded in
+// the background, group by group, the nearer group first. While the next step back
+// and those in the nearer half of the reach are kept, the rest waits, unless a job
+// under way takes them on: each step back would otherwise start a decode from a
+// key frame for the few frames it brings into reach. A frame that came `fromCache`
+// is where the reader is brought to afterwards, for the frame after, unless that
+// one is kept too.
 void ScrubPolicy::prefetchBehind(int target, bool fromCache) {
     if (!keep_ || !calibration_) return;
     const FrameIndex& index = *index_;
     const std::vector<bool>& keep = *keep_;
-    const std::vector<bool>& positions = positions_;
     const int count = index.size();
-    const int key = index.keyAtOrBefore(target);
-    const int key1 = key > 0 ? index.keyAtOrBefore(key - 1) : key;
-    const int key2 = key1 > 0 ? index.keyAtOrBefore(key1 - 1) : key1;
-
-    // Each frame with the number of steps back that bring the user to it; the frame
-    // steps from the target first.
-    struct Soon {
-        int frame, steps;
-    };
-    std::vector<Soon> next, ahead, after;  // the frame steps, the positions, the frames kept after them
-    for (int i = target + 1; i < count && i <= target + kFollowers && keep[i] && !positions[i]; ++i)
-        next.push_back({i, 0});
-    for (int q = target - 1, steps = 1; q >= key2; --q) {
-        if (!positions[q]) continue;
-        ahead.push_back({q, steps});
-        for (int i = q + 1; i < target && i <= q + kFollowers && keep[i] && !positions[i]; ++i)
-            after.push_back({i, steps});
-        ++steps;
-    }
-    // Missing a position costs a decode through its group of pictures, missing a
-    // frame after one only the way to it: the frames after the positions take at
-    // most half the room, the positions the rest.
+    const std::vector<int> firsts = groupsBehind(index, positions_, target);
+
+    Behind behind = framesBehind(keep, positions_, target, firsts.back());
+    // Three quarters of the cache, counted in frames of the size it holds.
     if (const int kept = cache_.size(); kept > 0) {
         const std::size_t room = cache_.budget() / 4 * 3 / (cache_.bytes() / std::size_t(kept));
-        next.resize(std::min(next.size(), room));
-        after.resize(std::min(after.size(), (room - next.size()) / 2));
-        ahead.resize(std::min(ahead.size(), room - next.size() - after.size()));
+        behind.fitTo(room);
     }
     std::vector<int> frames;
     bool worthStarting = false;
-    for (const std::vector<Soon>* list : {&after, &ahead, &next}) {  // the nearest touched last: most recently used
+    // The nearest touched last: most recently used.
+    for (const std::vector<Soon>* list : {&behind.after, &behind.ahead, &behind.next}) {
         const int reach = list->empty() ? 0 : list->back().steps;
         for (auto it = list->rbegin(); it != list->rend(); ++it) {
             if (cache_.touch(it->frame + 1)) continue;
             frames.push_back(it->frame);
-            worthStarting = worthStarting || it->steps * 2 <= reach;
+            // The next step back always is, even where it is the only one in reach.
+            worthStarting = worthStarting || it->steps <= 1 || it->steps * 2 <= reach;
         }
     }
     // Group by group, the nearest first; in each, in decoding order.
-    const auto group = [&](int i) { return i >= key ? 0 : i >= key1 ? 1 : 2; };
-    std::sort(frames.begin(), frames.end(), [&](int a, int b) { return std::pair(group(a), a) < std::pair(group(b), b); });
+    std::sort(frames.begin(), frames.end(), [&](int a, int b) {
+        return std::pair(groupOf(firsts, a), a) < std::pair(groupOf(firsts, b), b);
+    });
 
     Prefetcher::Park park;
     if (fromCache && !(target + 1 < count && keep[target + 1])) park = {target, reader_};
